A note played through a live MIDI port keeps sounding on the instrument if the port is closed before its note off arrives. When a live port closes, lift the sustain pedal and end the notes on the channels that received a note on, leaving other channels alone.

LivePort::Send passes its bytes to sendMessage and remembers nothing about them, and LivePort::Port holds only the RtMidiOut. When that Port is destroyed, the output goes away with no farewell message from this code. A MIDI instrument holds a note until it is told to end it, so a note on whose note off has not been sent yet can hang. This matters because LivePort serves notes being edited, and the player also sends through a second one, thruPort_. The user can probably pick another port while such a note sounds.

I put the cleanup in a destructor of Port, because the defaulted LivePort destructor and any reset of port_ both pass through it. Doing it where a new port is opened would miss the final destruction. Send records a bit per channel for each note on, so the destructor addresses just those channels. Sending to all 16 would disturb channels that this port never played, which another program may be using on the same instrument. Tracking single notes would be more exact, but it needs more state, and a held pedal could still sustain them. That is why controller 64 goes to 0 before controller 123.

Take the bytes 0x92, 60, 100 followed by destruction of the Port. Today the instrument receives those three bytes and nothing more from this code. With the change it also receives 0xB2, 64, 0 and then 0xB2, 123, 0. If the only message was a program change, 0xC2, 5, no bit is set and closing stays silent.

A note on with velocity 0 also sets the bit, and a channel whose notes have already ended still gets both controllers; either case is harmless. A Port whose out is still empty has no bits set, so the destructor does not touch the null pointer. It still has to be checked that a failed send on an open port does not throw, since the destructor must not. A test with a virtual input should pin down the two messages, their order, and the silence on unused channels.

@@ -157,7 +157,22 @@
 }
 
 struct LivePort::Port {
+    // An instrument holds a note until told to end it, so before the port closes the pedal is
+    // lifted and the notes are ended on each channel that was sent a note on.
+    ~Port() {
+        for (int channel = 0; channel < 16; ++channel) {
+            if (!(played & (1u << channel)))
+                continue;
+            const auto status = static_cast<std::uint8_t>(0xB0 | channel);
+            const std::uint8_t pedalUp[] = {status, 64, 0};
+            const std::uint8_t notesOff[] = {status, 123, 0};
+            out->sendMessage(pedalUp, sizeof pedalUp);
+            out->sendMessage(notesOff, sizeof notesOff);
+        }
+    }
+
     std::unique_ptr<RtMidiOut> out;
+    unsigned played = 0; // one bit per channel that was sent a note on
 };
 
 LivePort::LivePort() = default;
@@ -180,6 +195,9 @@
 
 void LivePort::Send(const std::uint8_t* bytes, int size) {
     // Without an open port, or with no bytes, the message is dropped.
-    if (port_ && size > 0)
-        port_->out->sendMessage(bytes, static_cast<std::size_t>(size));
-}
+    if (!port_ || size <= 0)
+        return;
+    if ((bytes[0] & 0xF0) == 0x90)
+        port_->played |= 1u << (bytes[0] & 0x0F);
+    port_->out->sendMessage(bytes, static_cast<std::size_t>(size));
+}
